The subject test set only tries fill crops on upright pictures. Cameras and phones often store a picture turned or mirrored and mark it with an orientation tag, and the subject is then needed in the pixels of the picture as stored. If that step puts a face on the wrong side, crops cut people off, yet this set still passes. For every picture of the set and each of the eight tags, check that the subject lands where it should, that crops stay inside the stored picture, and that found faces and the bright object stay whole wherever they fit. Report the totals too.

The test finds a subject for each picture of the set and places a crop for each shape in `aspects`. It does that with `PlaceSubjectCrop(size, &*subject, aspect, QRect())`, where `size` is the upright size from the manifest and `subject` is in upright pixels. So every crop the set measures is a crop of an upright picture.

The program has a second coordinate system. `StoredSubject` takes an upright subject and an orientation tag from 1 to 8 and returns the subject in the pixels of the picture as stored. A crop for such a file is placed in those pixels, so a mistake in that function moves the subject before `PlaceSubjectCrop` even sees it. The present lines call only `PlaceSubjectCrop` on the upright subject, so such a mistake cannot make them fail.

An example shows how bad a mistake would be. Take an upright picture of 1200 x 800 with a face at (900, 100), 150 wide and 200 high. Under tag 6 the stored picture is 800 x 1200 and the face belongs at (100, 150), 200 wide and 150 high. If tags 6 and 8 were confused, the face would be reported at (500, 900) instead.

A 1:3 crop of that stored picture is 400 x 1200. Centred on the right face position, whose middle is at x = 200, it spans x from 0 to 400 and holds the face, which runs from 100 to 300. Centred on the wrong position, whose middle is at x = 600, it spans 400 to 800 and misses the face completely. Under the present lines neither outcome is looked at. With the new checks the wrong one fails twice: once for the face's position and once for the crop.

The expected position has to come from somewhere other than `StoredSubject`. If I compared its output only with crops made from that same output, an error would move both together and cancel out. So I write the tag's meaning out in the test as `StoredRect`, which takes an upright rectangle, the upright size and the tag. It uses the distances from the right and bottom edges, and for tags 5 to 8 it swaps width and height.

One alternative is to write real turned files with the Pillow helpers and run the finder on each. That would repeat face detection eight times per picture and mix detector variation into a question of pure geometry. The subject found once for the upright file is enough, because `StoredSubject` needs only that subject and a tag. Reading the tag from a file is a different concern, and this test does not need it.

The first new check compares the subjects directly. The stored picture size must be the upright size for tags 1 to 4 and the transposed size for 5 to 8. The number of faces must stay the same, and each face and the subject box must match `StoredRect`. I compare faces by index: they are kept largest first, and turning a picture does not change any face's area, so the order should hold.

That comparison allows two pixels per side, the same allowance `Whole` gives a crop. The conversion may round or count from the last pixel rather than from the edge, and neither is worth failing on. A wrong tag on an off-centre face moves it far more than that. An empty box is skipped, because an empty rectangle has no meaningful position to turn.

The second check places a crop of each shape in the stored picture, using the stored subject. The crop must lie inside the stored picture, which `PlaceSubjectCrop` promises for any input. This is worth asking here because a subject converted with width and height confused can lie outside its own picture. It runs for grounds as well, since it needs no face.

For the faces, the rule is the one the upright loop already applies: the found true faces must stay whole whenever their union fits in the crop. The union `all` is built inside the loop over `aspects` today, although it does not depend on the shape. I move it in front of that loop so that the upright and stored checks share it. A crop that holds the union holds every face in it, so the stored check can test the single rectangle. The bright object gets the same treatment, and its rectangle also moves in front of the loop.

I expect these checks to hold with the program as it stands. The shapes come in reciprocal pairs, 1:3 with 3:1, 1:2 with 2:1 and 2:3 with 3:2, with 1:1 its own partner. A crop of one shape under a quarter turn therefore corresponds to an upright crop of the partner shape, which the existing checks already require to keep the faces. Placement is pure geometry, so it probably differs only by rounding, and the two pixels in `Whole` cover that.

Pictures without faces or without an object need care. Their rectangles are empty, and an empty rectangle would count as fitting any crop and then be judged by a meaningless position. `CheckStoredCrops` therefore skips empty rectangles before it counts anything. The upright loop needs no such guard, because it walks over the individual faces and tests the object only when the kind is `object`.

A failure should say where it happened. A loss in the upright loop only raises a counter, whereas with eight tags and seven shapes per picture a bare total would be hard to trace. So the stored checks fail on the spot with the shape in the message, and a trace adds the tag inside the existing trace with the picture's name. I still keep totals, because the test already prints a summary and one more line belongs there.

The last thing to pin down is that the new check really measures something. If no face or object ever fitted, it would pass without testing a crop, so at the end I require the number of fitting cases to be above zero. The existing upright counts, their printed lines and their expectations stay as they are, and `StoredSubject` is already declared in a header that the test includes. The extra cost is rectangle arithmetic and should be small beside face detection.

@@ -1,7 +1,8 @@
 // The subject test set (subjects/make_subject_set.py): the astronaut and the camera man placed
 // off-centre on photo-like grounds, a bright object on a plain ground and grounds alone. Faces
 // must be found where people are and nowhere else, and a fill crop to any cell from 1:3 to 3:1
-// keeps every face found whole whenever the faces fit in a crop of that shape.
+// keeps every face found whole whenever the faces fit in a crop of that shape. The same must
+// hold in the pixels of the picture as stored, under each of the eight orientation tags.
 #include "imaging/subject/SubjectCrop.h"
 #include "imaging/subject/SubjectFinder.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace mosaiq {
@@ -61,6 +63,76 @@
     return -1;
 }
 
+// A rectangle of the upright picture in the pixels of the picture as stored under the
+// orientation tag. Written out from the meaning of the tags, so that StoredSubject is held
+// against something other than itself.
+QRectF StoredRect(const QRectF& r, const QSize& upright, int orientation) {
+    const double fromRight = upright.width() - r.x() - r.width();
+    const double fromBottom = upright.height() - r.y() - r.height();
+    switch (orientation) {
+    case 2: // stored mirrored left to right
+        return QRectF(fromRight, r.y(), r.width(), r.height());
+    case 3: // stored upside down
+        return QRectF(fromRight, fromBottom, r.width(), r.height());
+    case 4: // stored mirrored top to bottom
+        return QRectF(r.x(), fromBottom, r.width(), r.height());
+    case 5: // stored with rows and columns swapped
+        return QRectF(r.y(), r.x(), r.height(), r.width());
+    case 6: // stored a quarter turn to the left
+        return QRectF(r.y(), fromRight, r.height(), r.width());
+    case 7: // stored mirrored about the other diagonal
+        return QRectF(fromBottom, fromRight, r.height(), r.width());
+    case 8: // stored a quarter turn to the right
+        return QRectF(fromBottom, r.x(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// The same rectangle but for rounding, with the allowance Whole gives.
+bool SameRect(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) <= 2 && std::abs(a.top() - b.top()) <= 2 &&
+           std::abs(a.right() - b.right()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2;
+}
+
+void CheckStoredSubject(const PictureSubject& upright, const PictureSubject& stored,
+                        int orientation) {
+    const QSize size = upright.picture;
+    EXPECT_EQ(stored.picture, orientation >= 5 ? size.transposed() : size);
+    ASSERT_EQ(stored.faces.size(), upright.faces.size());
+    for (size_t i = 0; i < upright.faces.size(); ++i)
+        EXPECT_TRUE(SameRect(stored.faces[i], StoredRect(upright.faces[i], size, orientation)))
+            << "face " << i;
+    if (!upright.box.isEmpty()) {
+        EXPECT_TRUE(SameRect(stored.box, StoredRect(upright.box, size, orientation)));
+    }
+}
+
+struct StoredTally {
+    int fitting = 0; // rectangles to keep that fit in the crop placed
+    int lost = 0;    // those of them the crop cut
+};
+
+// Crops of every shape in the stored picture: inside it, and keeping each rectangle of keep
+// (stored pixels, empty ones passed over) whole when it fits.
+void CheckStoredCrops(const PictureSubject& stored, const std::vector<QRectF>& keep,
+                      const std::vector<double>& aspects, StoredTally* tally) {
+    const QRect picture(QPoint(0, 0), stored.picture);
+    for (double aspect : aspects) {
+        const QRect placed = PlaceSubjectCrop(stored.picture, &stored, aspect, QRect());
+        EXPECT_TRUE(picture.contains(placed)) << "crop of shape " << aspect;
+        for (const QRectF& r : keep) {
+            if (r.isEmpty() || r.width() > placed.width() || r.height() > placed.height())
+                continue;
+            ++tally->fitting;
+            if (!Whole(placed, r)) {
+                ++tally->lost;
+                ADD_FAILURE() << "the crop of shape " << aspect << " cuts what it could keep";
+            }
+        }
+    }
+}
+
 TEST(SubjectSet, FacesFoundAndKeptByFillCrops) {
     QString log;
     const QString dir = SubjectSetDir(&log);
@@ -74,6 +146,7 @@
     int trueFaces = 0, foundFaces = 0, falseFaces = 0, groundFaces = 0;
     int placements = 0, lostCentred = 0, lostSubject = 0, lostWhenFitting = 0;
     int objectCrops = 0, objectCentredLost = 0, objectSubjectLost = 0;
+    StoredTally storedTally;
     for (const QJsonValue& value : set) {
         const QJsonObject item = value.toObject();
         const QString name = item[QStringLiteral("file")].toString();
@@ -103,14 +176,28 @@
             EXPECT_EQ(found.size(), truth.size()) << "the astronaut's face is found";
         }
 
+        QRectF all; // the found true faces together
+        for (const QRectF& t : found)
+            all = all.united(t);
+        QRectF object; // empty unless the picture shows the bright object
+        if (kind == QLatin1String("object"))
+            object = RectOf(item[QStringLiteral("object")]);
+
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation tag " << orientation);
+            const PictureSubject stored = StoredSubject(*subject, orientation);
+            CheckStoredSubject(*subject, stored, orientation);
+            CheckStoredCrops(stored,
+                             {StoredRect(all, size, orientation),
+                              StoredRect(object, size, orientation)},
+                             aspects, &storedTally);
+        }
+
         for (double aspect : aspects) {
             const QRect centred = PlaceSubjectCrop(size, nullptr, aspect, QRect());
             const QRect placed = PlaceSubjectCrop(size, &*subject, aspect, QRect());
             // Every true face counts for the report; the found ones must stay whole whenever
             // they fit in a crop of this shape together.
-            QRectF all;
-            for (const QRectF& t : found)
-                all = all.united(t);
             const bool fit = all.width() <= placed.width() && all.height() <= placed.height();
             for (const QRectF& t : truth) {
                 ++placements;
@@ -121,7 +208,6 @@
                 if (fit && !Whole(placed, t))
                     ++lostWhenFitting;
             if (kind == QLatin1String("object")) {
-                const QRectF object = RectOf(item[QStringLiteral("object")]);
                 if (object.width() <= placed.width() && object.height() <= placed.height()) {
                     ++objectCrops;
                     objectCentredLost += Whole(centred, object) ? 0 : 1;
@@ -137,10 +223,14 @@
                 placements, lostCentred, lostSubject, lostWhenFitting);
     std::printf("bright object: %d crops where it fits, centred lose it %d times, subject %d\n",
                 objectCrops, objectCentredLost, objectSubjectLost);
+    std::printf("as stored, orientation tags 1 to 8: %d crops where the faces or the object fit, "
+                "%d lose them\n",
+                storedTally.fitting, storedTally.lost);
     EXPECT_EQ(groundFaces, 0);
     EXPECT_EQ(falseFaces, 0);
     EXPECT_EQ(lostWhenFitting, 0);
     EXPECT_EQ(objectSubjectLost, 0);
+    EXPECT_GT(storedTally.fitting, 0) << "no stored crop was put to the test";
     EXPECT_GT(lostCentred, lostSubject);
 }
 
